Several checks in the langtool translator tests can pass without proving what they claim. Any msgfmt warning is accepted for the export whose language is unknown, and a msgfmt that reports in another language hides its warnings for the others too. A file that cannot be read compares as empty text. Refused imports never have their table rows compared, and the edited PO import looks at a single Finnish cell, with the repeat import judged by its report alone. These checks should fail when the thing they describe goes wrong. langtool's own behaviour stays as it is.

The clearest fault is the warning check after Msgfmt(file). When c.Language is empty, the expected value is check.Err.find("warning"), which is the same expression as the actual value. The comment admits that the position is compared with itself. The intent is to tolerate a warning about a header without a language, but the effect is to tolerate every warning for QQQ.

Suppose msgfmt writes one line for QQQ.po that contains "warning" and complains about a missing charset, and the word starts at position 10. Today EXPECT_EQ compares 10 with 10 and passes. If I read check.Err line by line instead, that line contains "warning" but not "Language", so it fails. A line saying that the header field 'Language' is missing still passes for QQQ. For SWE and DEU, c.Language is not empty, so any line with "warning" fails, exactly as it does now.

I match on the word Language and not on a full sentence, because the exact wording belongs to msgfmt and may differ between versions. The cost is that a warning about a field such as Language-Team would also be let through for QQQ. That is still far narrower than accepting everything, and it does not tie the test to one release of gettext.

This check only works if msgfmt speaks English. The Msgfmt helper starts the program directly, so the messages probably follow the locale of whoever runs the tests. Under a Swedish locale with gettext's translations installed, the word "warning" need not appear at all, and the check for SWE and DEU would then pass on a file that msgfmt does complain about. RunProgram takes a program, arguments and a folder, but no environment, so I go through /usr/bin/env with LC_ALL=C. Setting the variable in the test process would work too, but it would also reach the langtool runs, whose locale I do not want to alter. The exit code still comes through, since env replaces itself with msgfmt.

The file helpers have a quieter version of the same problem. Read returns an empty string for a file that cannot be opened, and its comment says so. In the refusal cases, before is taken with Read("STRINGS.db") and later compared with a second Read of the same name. If neither read can open the file, the comparison is "" against "" and passes, although no byte has been looked at. With an EXPECT_TRUE on is_open inside Read, both calls fail and name the file. Putting the check in the helper covers every caller, which is better than guarding this one comparison.

Write has the matching gap: it streams into a temporary std::ofstream and never asks whether that worked. A failed write would only show up later, as a puzzling message from whichever program reads the file. I give the stream a name, close it and then check good(), because an error while flushing only becomes known at close. The file is still complete before any program reads it, and binary mode stays.

The refused PO files are the next case. Each one passes unchanged as its Rows value, but the loop compares Rows() with c.Rows only when c.ExitCode is 0, so that value is never used. The byte comparison is strict, but it sees one file only. SQLite can keep committed changes in a write-ahead log beside the database, and then STRINGS.db could be identical while a reader of the table gets different rows. I therefore compare the rows after both branches and keep the byte comparison, which still catches a file rewritten with the same contents. The bytes are read first, so opening the table through SQLite cannot influence them.

The edit-and-import test has a similar hole. After the import it reads Rows()[1][2] and expects "Sulje", while the comment speaks of the whole Finnish column. An import that added a fourth row, or put a text in the Finnish cell of "Open", would pass that line. Comparing the complete table catches both: three rows, with "Öppna", "Stäng" and "Rad\nbrytning" in the second column, and Finnish only beside "Close". It also avoids indexing into a table that might have fewer rows than expected.

The second import is said to change nothing, yet only its exit code and its report of 0 changed and 3 as they were are consulted. A report can be wrong about what was written, so I compare the table with the same expected rows once more after it.

None of this needs a change in langtool, since the new expectations restate what the comments and neighbouring checks already claim. The comments on Write, Read, the Rows field and unchanged have to follow, because they describe the old behaviour. The one assumption I would confirm on a build with Qt is that msgfmt's complaint about QQQ has "warning" and "Language" on the same line.

@@ -47,20 +47,25 @@
 protected:
     void SetUp() override { MakeTranslationTable(FFolder.Folder(), "STRINGS", {"ENG", "SWE", "FIN"}, kRows); }
 
-    // Binary mode keeps line ends and non-ASCII bytes exactly as given. The stream is a temporary
-    // that closes at the end of its statement, so the file is complete before a program reads it.
-    // An existing file of that name is replaced.
+    // Binary mode keeps line ends and non-ASCII bytes exactly as given. The stream is closed here,
+    // so the file is complete before a program reads it, and checked after that, as an error may
+    // show only when the last bytes are flushed. An existing file of that name is replaced.
     std::string Write(const std::string& AName, const std::string& AText)
     {
-        std::ofstream(FFolder.Path() / AName, std::ios::binary) << AText;
+        std::ofstream out(FFolder.Path() / AName, std::ios::binary);
+        out << AText;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << AName;
         return AName;
     }
 
     // Returns the bytes untranslated, so a test can tell CR LF from LF and compare whole table
-    // files. A file that cannot be opened gives an empty string.
+    // files. A file that cannot be opened fails the test: the empty string it gives would equal
+    // that of a second failed read.
     std::string Read(const std::string& AName) const
     {
         std::ifstream in(FFolder.Path() / AName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << AName;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,10 +85,12 @@
     }
 
     // The compiled catalog is thrown away; only the exit code and the messages count. --check adds
-    // msgfmt's tests of the header and of format strings to its syntax check.
+    // msgfmt's tests of the header and of format strings to its syntax check. LC_ALL=C keeps the
+    // messages in English whatever the locale of the test run, as a test looks for words in them.
     TProcessResult Msgfmt(const std::string& AName)
     {
-        return RunProgram(kMsgfmt, {"--check", "-o", "/dev/null", AName}, FFolder.Path().string());
+        return RunProgram("/usr/bin/env", {"LC_ALL=C", kMsgfmt, "--check", "-o", "/dev/null", AName},
+                          FFolder.Path().string());
     }
 
     TRows Rows() const { return ReadTranslationTable(FFolder.Folder(), "STRINGS"); }
@@ -144,10 +151,14 @@
         EXPECT_EQ(po.find("without source"), std::string::npos);
         const TProcessResult check = Msgfmt(file);
         EXPECT_EQ(check.ExitCode, 0) << check.Err << po;
-        // For QQQ the position is compared with itself, so a warning about the header without a
-        // language is let through. For the other two no warning may appear.
-        EXPECT_EQ(check.Err.find("warning"), c.Language.empty() ? check.Err.find("warning") : std::string::npos)
-            << check.Err;
+        // For QQQ a warning that names Language is let through, as its header has none; any other
+        // warning fails. For the other two no warning may appear.
+        std::istringstream messages(check.Err);
+        for (std::string line; std::getline(messages, line);) {
+            if (line.find("warning") == std::string::npos)
+                continue;
+            EXPECT_TRUE(c.Language.empty() && line.find("Language") != std::string::npos) << line;
+        }
     }
     const std::string swedish = Read("SWE.po");
     // Tab, quotes and backslash are escaped, while the non-ASCII letter stays as plain UTF-8
@@ -214,11 +225,18 @@
         EXPECT_EQ(lookup.ExitCode, 0) << lookup.Err;
         EXPECT_EQ(lookup.Out, translation + "\n");
     }
-    // The Finnish column is as it was; a second import changes nothing.
-    EXPECT_EQ(Rows()[1][2], "Sulje");
+    // The whole table: the Finnish column is as it was, and no row came or went.
+    const TRows expected = {
+        {"Open", "\xC3\x96ppna", ""},
+        {"Close", "St\xC3\xA4ng", "Sulje"},
+        {"Line\nbreak", "Rad\nbrytning", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
+    // A second import changes nothing, neither by its own report nor in the table.
     const TProcessResult again = Run({"import", "sv-done.po", "--from", "ENG", "--to", "SWE"});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_NE(again.Err.find("(0 changed, 0 new rows, 3 as they were)"), std::string::npos) << again.Err;
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(LangtoolTranslators, ExportAsCsvReadsBackAsATable)
@@ -248,10 +266,10 @@
         std::string Po;      // after kSwedishHeader unless it starts with "msgid \"\"" or "#"
         int ExitCode;
         std::string Message;  // stderr: the whole report (0), or the start of the refusal
-        TRows Rows;           // after a successful import
+        TRows Rows;           // after the import, successful or refused
     };
-    // Fills the Rows field of the refused cases, where the loop compares the table file's bytes
-    // instead.
+    // The Rows of the refused cases: what the table held before. The loop compares the table
+    // file's bytes for them as well.
     const TRows unchanged = kRows;
     const TCase cases[] = {
         {"wrapped lines and escapes",
@@ -343,16 +361,18 @@
         EXPECT_EQ(result.Out, "");
         if (c.ExitCode == 0) {
             EXPECT_EQ(result.Err, c.Message);
-            EXPECT_EQ(Rows(), c.Rows);
         } else {
             // rfind from position 0 can match only at the very start, so this tests how the
             // message begins and leaves its later wording free.
             EXPECT_EQ(result.Err.rfind(c.Message, 0), 0u) << result.Err;
             EXPECT_TRUE(result.Err.ends_with("; nothing was imported\n")) << result.Err;
             // Comparing bytes is stricter than comparing rows: it also catches a file that was
-            // rewritten with the same contents.
+            // rewritten with the same contents. It sees this one file only, though, and SQLite can
+            // keep changes in a log beside it, so the rows are compared below too.
             EXPECT_EQ(Read("STRINGS.db"), before);
         }
+        // After the bytes, so that opening the table here cannot affect them.
+        EXPECT_EQ(Rows(), c.Rows);
         std::filesystem::remove(FFolder.Path() / "STRINGS.db");
     }
 }
